A message from the host runs our painting and click code inside the host's own call. If anything there throws, for example because memory runs out while the compact view is being drawn, the exception travels out of `embed_message` into a host that is built separately and cannot be expected to deal with it. A failure inside a known message must stay within the plug-in and come back as an ordinary answer: a click still counts as handled, as its comment already promises, and a failed paint reports that nothing was drawn. Messages that succeed, and unknown ones, keep today's answers.

`embed_message` is the point where the host enters our code. It loads the owner and, when there is one, forwards the message number and the two parameters to `dispatchMessage`, which switches on the number. Neither function has a `try`, so whatever the work behind a message throws passes straight through both and into the caller.

That caller is the host, reached through a virtual call on a binary interface. The host is a separate build, possibly from a different compiler, and the interface gives it only an integer answer to read. An exception unwinding through its frames is at best caught by something that knows nothing about us, and more probably ends the whole session, including the user's other work. A small tuner view should not be able to cause that.

Two of the four known messages do enough work to fail. `paintIntoHostBitmap` renders into a software image before it copies pixels into the host's bitmap, so every paint probably allocates. `openOwnFxWindow` looks up host functions and walks the effect chain through a `std::function`, so it is not safe by construction either. Neither is declared `noexcept`. The other two messages return a constant or fill in ten integers at most, and I see no way for them to throw.

The click case also contradicts itself today. Its comment says the click is answered as handled whatever it achieved, but `return 1` stands after the call to `openOwnFxWindow`. If that call throws, the return is never reached and the host gets no answer. The promise holds only for failures that the function reports by returning quietly.

The right answer after a failure therefore depends on the message. For a click it is 1, because that is the stated intent. For a paint it is 0, since `paintIntoHostBitmap` already uses 0 to say that it has not drawn, and the host should not be told that its bitmap holds a fresh picture. A single catch with one fixed answer would be wrong for one of the two.

The smallest solution would be a `try` around the switch with a condition on the message number in the handler. I don't like it, because the knowledge about a click would then live in two places, the case and the catch, and a message added later could easily get the first without the second. Wrapping each case in its own `try` avoids that, but it repeats the same block and makes the switch hard to read.

Instead I turn the switch into a table. Each known message gets a small function, and `messageHandlers` ties together the message number, that function and the answer to give if the function throws. Whoever adds a message finds the third field next to the function in the same entry, and leaving it out means 0, so the question of failure is asked at the right moment. `dispatchMessage` then needs exactly one `try`, and it can be `noexcept`, which states the guarantee in its signature.

The functions share one signature so that the table can hold plain function pointers. Parameters that a message does not use stay unnamed, which avoids unused-parameter warnings. The table is `constexpr` and has four entries, so a linear search is enough and there is nothing to build at load time. I also give the two answers names, `handled` and `notHandled`, because a bare 1 or 0 in a table column would say very little.

Take a click, message 0x0201, where the lookup of a host function throws. Under the present switch the exception leaves `dispatchMessage` and `embed_message`, and the host receives no value. With the table, `answerClick` is left early, the catch reads `answerOnFailure` from the click's entry, and the host receives 1, the same as for a click that opens the window.

Now take a paint, message 0x000F, where creating the image throws `std::bad_alloc`. At present that also escapes to the host. Afterwards the host receives 0. If the same paint succeeds, the value of `paintIntoHostBitmap` is passed on unchanged, so a 1 stays a 1 and its own 0 for an unusable bitmap stays a 0.

The remaining paths keep their values. The support query, 0x0000, still answers 1. The size-hints message, 0x0024, with a null `parm3` still answers 0, and with a record it fills it through `writeSizeHints` and answers 1. A number that the view does not know, such as 0x0200, used to reach the default case and answer 0; now `findHandler` returns null for it and `dispatchMessage` answers `notHandled`, which is also 0. A message that arrives after the owner has gone still answers 0, without reaching the table.

I catch everything, not just `std::exception`, because the boundary does not care what kind of object is thrown. The cost is that a programming error in the painting code no longer announces itself by taking the host down; it shows as a view that fails to draw. I accept that here, since a paint is repeated and the next one may well succeed. The catch covers C++ exceptions, so an invalid pointer from the host remains as fatal as it is now.

A failed paint may leave the bitmap as the host passed it, or partly written if the failure comes during the copy. I don't try to clean it up, because touching the same bitmap again after a failure could fail in the same way, and the answer 0 already tells the host not to rely on the contents.

A test should pin both failure answers through `embed_message` itself. A stand-in bitmap whose methods throw should give 0 for a paint, and a stand-in host application whose `getReaperApi` throws should give 1 for a click. It still has to be checked that the click code reaches that lookup before it gives up for another reason, or the second test would pass without exercising the catch. Sending an ordinary size-hints message afterwards would show that the object is still usable. The existing checks on successful and unknown messages should pass as they stand.

@@ -7,6 +7,10 @@
 
 namespace
 {
+    // The plain answers to a message: whether the plug-in dealt with it.
+    constexpr Steinberg::TPtrInt handled = 1;
+    constexpr Steinberg::TPtrInt notHandled = 0;
+
     bool isEmbedInterface (const Steinberg::TUID iid) noexcept
     {
         return Steinberg::FUnknownPrivate::iidEqual (iid, reaper::reaperUIEmbedInterfaceIID);
@@ -37,33 +41,86 @@
         return reinterpret_cast<Pointer*> (static_cast<std::uintptr_t> (parameter));
     }
 
-    Steinberg::TPtrInt dispatchMessage (ReaperEmbed& embed, int msg, Steinberg::TPtrInt parm2, Steinberg::TPtrInt parm3)
-    {
-        switch (msg)
+    //==============================================================================
+    // One function for each message the view knows. They share a signature so
+    // that the table below can hold them; what a message does not use stays
+    // unnamed.
+    Steinberg::TPtrInt answerIsSupported (ReaperEmbed&, Steinberg::TPtrInt, Steinberg::TPtrInt)
+    {
+        return handled;
+    }
+
+    Steinberg::TPtrInt answerPaint (ReaperEmbed& embed, Steinberg::TPtrInt parm2, Steinberg::TPtrInt parm3)
+    {
+        return paintIntoHostBitmap (embed,
+                                    fromMessageParameter<reaper::REAPER_FXEMBED_IBitmap> (parm2),
+                                    fromMessageParameter<const reaper::REAPER_FXEMBED_DrawInfo> (parm3));
+    }
+
+    Steinberg::TPtrInt answerSizeHints (ReaperEmbed&, Steinberg::TPtrInt, Steinberg::TPtrInt parm3)
+    {
+        auto* hints = fromMessageParameter<reaper::REAPER_FXEMBED_SizeHints> (parm3);
+
+        if (hints == nullptr)
+            return notHandled;
+
+        writeSizeHints (*hints);
+        return handled;
+    }
+
+    Steinberg::TPtrInt answerClick (ReaperEmbed& embed, Steinberg::TPtrInt, Steinberg::TPtrInt)
+    {
+        openOwnFxWindow (embed);
+        return handled;
+    }
+
+    struct MessageHandler
+    {
+        int msg;
+        Steinberg::TPtrInt (*answer) (ReaperEmbed& embed, Steinberg::TPtrInt parm2, Steinberg::TPtrInt parm3);
+
+        // What the host is told when `answer` throws.
+        Steinberg::TPtrInt answerOnFailure;
+    };
+
+    constexpr MessageHandler messageHandlers[]
+    {
+        { reaper::REAPER_FXEMBED_WM_IS_SUPPORTED, answerIsSupported, notHandled },
+        // A paint that failed has drawn nothing the host could rely on.
+        { reaper::REAPER_FXEMBED_WM_PAINT, answerPaint, notHandled },
+        { reaper::REAPER_FXEMBED_WM_GETMINMAXINFO, answerSizeHints, notHandled },
+        // Answered as handled whatever the click achieved.
+        { reaper::REAPER_FXEMBED_WM_LBUTTONDOWN, answerClick, handled }
+    };
+
+    // Null for a message the view does not know.
+    const MessageHandler* findHandler (int msg) noexcept
+    {
+        for (const auto& handler : messageHandlers)
+            if (handler.msg == msg)
+                return &handler;
+
+        return nullptr;
+    }
+
+    // The caller is the host, a separate build that cannot be expected to deal
+    // with our exceptions: whatever a handler throws ends here and becomes the
+    // answer that its message has for a failure.
+    Steinberg::TPtrInt dispatchMessage (ReaperEmbed& embed, int msg,
+                                        Steinberg::TPtrInt parm2, Steinberg::TPtrInt parm3) noexcept
+    {
+        const auto* handler = findHandler (msg);
+
+        if (handler == nullptr)
+            return notHandled;
+
+        try
         {
-            case reaper::REAPER_FXEMBED_WM_IS_SUPPORTED:
-                return 1;
-
-            case reaper::REAPER_FXEMBED_WM_PAINT:
-                return paintIntoHostBitmap (embed,
-                                            fromMessageParameter<reaper::REAPER_FXEMBED_IBitmap> (parm2),
-                                            fromMessageParameter<const reaper::REAPER_FXEMBED_DrawInfo> (parm3));
-
-            case reaper::REAPER_FXEMBED_WM_GETMINMAXINFO:
-                if (auto* hints = fromMessageParameter<reaper::REAPER_FXEMBED_SizeHints> (parm3))
-                {
-                    writeSizeHints (*hints);
-                    return 1;
-                }
-                return 0;
-
-            case reaper::REAPER_FXEMBED_WM_LBUTTONDOWN:
-                // Answered as handled whatever the click achieved.
-                openOwnFxWindow (embed);
-                return 1;
-
-            default:
-                return 0;
+            return handler->answer (embed, parm2, parm3);
+        }
+        catch (...)
+        {
+            return handler->answerOnFailure;
         }
     }
 }
@@ -166,5 +223,5 @@
     // message already under way when it goes is not covered: no host removes
     // a plug-in in the middle of a call to it.)
     auto* embed = owner.load();
-    return embed != nullptr ? dispatchMessage (*embed, msg, parm2, parm3) : 0;
-}
+    return embed != nullptr ? dispatchMessage (*embed, msg, parm2, parm3) : notHandled;
+}
